The code that turns vendor quota replies into meters repeats itself. Every numeric field is fetched and converted with the same nested pair of calls. In `minimax_outcome`, each of the five calls that add a window puts together the meter id suffix and the "model · window" label by hand, and the totals and statuses behind the branches are called `t1`, `t2`, `s1` and `s2`. That makes the branches hard to compare and a one-sided slip easy. Please remove this repetition and give those values readable names. Meter ids, labels, order, figures and error outcomes must stay exactly as they are.

The reply readers are all doing one small thing over and over: they find a member of a JSON document and read it as a number. Today that is written as `lenient_number(member_at(...))` each time. `kimi_window` does it three times, the status check in `minimax_outcome` once, the loop over models seven times, and `opencode_outcome` once for `percent`. The nesting adds nothing at any of these places, and in the loop it pushes the member name, which is the only part that differs, to the far end of the line.

The second repetition is heavier. The loop over models calls `add_minimax_window` five times: two calls for an unsupported model, one for a limited interval, one for an unlimited week and one for a limited week. Each call builds its key as `name + ":interval"` or `name + ":weekly"`, and each builds its label through `core::say` with the code `quota_monitor.model_window` and the template `{model} · {window}`. The three weekly calls also nest a second `core::say` for the word for week. What really distinguishes the calls, the entitlement and the figures, sits behind all of that.

This matters because the meter id is more than decoration. The comment on `QuotaMeter::id` says that it is also the notification window key, so a typing slip in one of the five key expressions would give one branch a different identity from the others. Nothing in the present structure ties the weekly id of an unlimited model to that of a limited one, except that somebody typed the same suffix both times.

For the numbers I add `number_at`, a local function that takes a document and a path and returns `lenient_number(member_at(doc, path))`. It has the same parameter types as `member_at`, so the braced paths at the call sites stay as they are, including the two-step path `base_resp`, `status_code`. The braced list lives until the end of the caller's full expression, and the function uses it only during the call, so forwarding it is safe. It keeps the lenient reading too, which means a number sent as a string is still accepted wherever it is accepted now.

For the windows I let `add_minimax_window` take the model name, the window's id part and the window's label as separate arguments, and compose the id and the label itself. This is the natural place, because the function already puts the `mm:` prefix on the key. The alternative would be a pair of small lambdas inside the loop, one for keys and one for labels. That would shorten the calls, but the id format would stay split between the loop and the function, so I prefer to have the whole format in one spot.

I also consider a table of windows that the loop walks through, in the way `opencode_outcome` walks its own `windows` array. It does not suit this case. The interval has a fallback for its reset time, the week has a boost factor and an unlimited form, and the unsupported test covers both windows together. A table would need a special case for nearly every column, and the result would be harder to read than five short calls.

Three of the five calls pass `{}, {}, {}` because an unsupported or unlimited window carries no figures. I give the last three parameters a default of `std::nullopt`, so those calls end at the entitlement. The function is local to this source file, so changing its parameters affects no other caller. The comment above it says that callers leave the figures empty for these two kinds, and I adjust the wording to say that they leave them out.

While I am on these lines I rename `t1`, `t2`, `s1` and `s2` to `interval_total`, `weekly_total`, `interval_status` and `weekly_status`. The unsupported test then reads as what it is: both totals are 0 and both statuses are 3. The comparison still works on optionals, so a missing field equals neither 0 nor 3 and does not make a model unsupported. The order of the branches has to stay as well, because the later weekly test looks only at the status and would otherwise report an unsupported model's week as unlimited.

Take a model named `alpha` whose two totals are 0 and whose two statuses are 3. Under the present lines the first call passes the key `alpha:interval`, which becomes the id `mm:alpha:interval`, and the second one ends up as `mm:alpha:weekly`. Under the new lines the function formats `mm:{}:{}` from `alpha` and `interval`, then from `alpha` and `weekly`, and produces the same two ids in the same order. If neither end of the period is known, the interval's label is `alpha · 本周期` both ways, and the week's label is `alpha · 周`.

For a limited model, take `current_weekly_remaining_percent` of 80 and `weekly_boost_permille` of 1500, with a weekly status other than 3. The present code computes a factor of 1.5 and passes 120 as the remaining percentage. The new code reads both numbers through `number_at`, and the arithmetic after that is untouched, so it passes 120 too. A negative percentage is still dropped while its window is still added, because those conditions keep their form.

The word for week moves into one local variable, `week`, beside `period`. Each model that gets this far produces exactly one weekly meter whichever branch it takes, so the text is always needed and no extra work appears. I keep every `core::say` call with a literal code and template, since the frontend's unit test reads those calls from the source and checks them against its catalogue. The `model_window` text now has one call where it had five, and its code and template do not change.

Nothing outside this file has to change, as `minimax_outcome`, `kimi_outcome` and `opencode_outcome` keep their signatures and results. The existing fetcher tests already feed bodies to these three functions, so they are the first guard. A test worth having pins the exact ids and labels for three models in one reply, one unsupported, one with an unlimited week and one fully limited, and checks the order of the six meters. That would catch a swapped window name or label, which is the most likely mistake in this kind of rearrangement.

@@ -36,6 +36,12 @@
 std::optional<std::string> non_empty_string(const json* value) {
     if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// The number at a path of object keys, read leniently; none when a step is missing or the value is
+// not a number.
+std::optional<double> number_at(const json& doc, std::initializer_list<std::string_view> path) {
+    return lenient_number(member_at(doc, path));
 }
 
 // The body as a JSON object, or the vendor's format error.
@@ -61,15 +67,15 @@
 // may each be absent. normalize runs last, once the fields it works on are set.
 std::optional<QuotaMeter> kimi_window(const json* value, const std::string& key, const std::string& label) {
     if (!value) return std::nullopt;
-    auto limit = lenient_number(member_at(*value, {"limit"}));
+    auto limit = number_at(*value, {"limit"});
     if (!limit || *limit <= 0) return std::nullopt;
     QuotaMeter m;
     m.id = "kimi:" + key;
     m.label = label;
     m.kind = MeterKind::Requests;
     m.limit = limit;
-    m.used = lenient_number(member_at(*value, {"used"}));
-    m.remaining = lenient_number(member_at(*value, {"remaining"}));
+    m.used = number_at(*value, {"used"});
+    m.remaining = number_at(*value, {"remaining"});
     m.resets_at = non_empty_string(member_at(*value, {"resetTime"}));
     m.normalize();
     return m;
@@ -92,14 +98,17 @@
     return std::nullopt;
 }
 
-// Adds a window even when its percentage is unknown, so the model stays listed. Callers pass
-// Limited for windows with figures and leave the figures empty for the other two kinds.
-void add_minimax_window(std::vector<QuotaMeter>& meters, std::string key, std::string label, Entitlement entitlement,
-                        std::optional<double> remaining_percent, std::optional<double> limit,
-                        std::optional<std::string> resets_at) {
+// Adds one window of a model, with the id "mm:<model>:<window>" and a label naming both. The
+// window is added even when its percentage is unknown, so the model stays listed. Callers pass
+// Limited for windows with figures and leave the figures out for the other two kinds.
+void add_minimax_window(std::vector<QuotaMeter>& meters, const std::string& model, std::string_view window,
+                        const std::string& window_label, Entitlement entitlement,
+                        std::optional<double> remaining_percent = std::nullopt,
+                        std::optional<double> limit = std::nullopt,
+                        std::optional<std::string> resets_at = std::nullopt) {
     QuotaMeter m;
-    m.id = "mm:" + key;
-    m.label = std::move(label);
+    m.id = fmt::format("mm:{}:{}", model, window);
+    m.label = core::say("quota_monitor.model_window", "{model} · {window}", {model, window_label});
     m.entitlement = entitlement;
     // Unlimited and unsupported windows have no allowance to run out of, so they are kept out of
     // the health figure.
@@ -278,7 +287,7 @@
 QuotaFetchOutcome minimax_outcome(std::string_view body) {
     auto doc = object_body(body, "MiniMax");
     if (!doc) return std::move(doc.error());
-    if (auto code = lenient_number(member_at(*doc, {"base_resp", "status_code"})); code && *code != 0) {
+    if (auto code = number_at(*doc, {"base_resp", "status_code"}); code && *code != 0) {
         auto* msg = member_at(*doc, {"base_resp", "status_msg"});
         const auto text = msg && msg->is_string() ? msg->get<std::string>() : core::say("quota_monitor.unknown_error", "未知错误");
         const auto whole = static_cast<std::int64_t>(*code);
@@ -295,40 +304,41 @@
             if (!name_value || !name_value->is_string()) continue;
             const auto name = core::trim(name_value->get<std::string>());
             if (name.empty()) continue;
-            const auto t1 = lenient_number(member_at(model, {"current_interval_total_count"}));
-            const auto t2 = lenient_number(member_at(model, {"current_weekly_total_count"}));
-            const auto s1 = lenient_number(member_at(model, {"current_interval_status"}));
-            const auto s2 = lenient_number(member_at(model, {"current_weekly_status"}));
+            const auto interval_total = number_at(model, {"current_interval_total_count"});
+            const auto weekly_total = number_at(model, {"current_weekly_total_count"});
+            const auto interval_status = number_at(model, {"current_interval_status"});
+            const auto weekly_status = number_at(model, {"current_weekly_status"});
             const auto period = minimax_period_label(model);
+            const auto week = core::say("quota_monitor.week", "周");
             // This test must come before the weekly one below, which would otherwise report an
             // unsupported model's week as unlimited. A missing field does not equal 0 or 3, so
             // incomplete data does not count as unsupported.
-            if (t1 == 0.0 && t2 == 0.0 && s1 == 3.0 && s2 == 3.0) {
-                add_minimax_window(meters, name + ":interval", core::say("quota_monitor.model_window", "{model} · {window}", {name, period}), Entitlement::Unsupported, {}, {}, {});
-                add_minimax_window(meters, name + ":weekly", core::say("quota_monitor.model_window", "{model} · {window}", {name, core::say("quota_monitor.week", "周")}), Entitlement::Unsupported, {}, {}, {});
+            if (interval_total == 0.0 && weekly_total == 0.0 && interval_status == 3.0 && weekly_status == 3.0) {
+                add_minimax_window(meters, name, "interval", period, Entitlement::Unsupported);
+                add_minimax_window(meters, name, "weekly", week, Entitlement::Unsupported);
                 continue;
             }
-            auto percent = lenient_number(member_at(model, {"current_interval_remaining_percent"}));
+            auto percent = number_at(model, {"current_interval_remaining_percent"});
             // A negative percentage is treated as unknown; the meter is still added, without it.
             if (percent && *percent < 0) percent.reset();
             auto reset = minimax_reset_time_text(member_at(model, {"end_time"}));
             if (!reset) reset = minimax_reset_time_text(member_at(model, {"current_interval_end_time"}));
-            add_minimax_window(meters, name + ":interval", core::say("quota_monitor.model_window", "{model} · {window}", {name, period}), Entitlement::Limited, percent, t1, reset);
+            add_minimax_window(meters, name, "interval", period, Entitlement::Limited, percent, interval_total, reset);
             // Status 3 on the week without the full pattern above means that no weekly cap
             // applies, so no figures or reset time are read.
-            if (s2 == 3.0) {
-                add_minimax_window(meters, name + ":weekly", core::say("quota_monitor.model_window", "{model} · {window}", {name, core::say("quota_monitor.week", "周")}), Entitlement::Unlimited, {}, {}, {});
+            if (weekly_status == 3.0) {
+                add_minimax_window(meters, name, "weekly", week, Entitlement::Unlimited);
                 continue;
             }
-            auto boost = lenient_number(member_at(model, {"weekly_boost_permille"}));
+            auto boost = number_at(model, {"weekly_boost_permille"});
             // The boost is in thousandths: 1500 gives a factor of 1.5, so 80 percent remaining
             // becomes 120, more than the plain allowance. A missing or non-positive boost leaves
             // the percentage as it is.
             const double factor = boost && *boost > 0 ? *boost / 1000 : 1;
-            auto weekly = lenient_number(member_at(model, {"current_weekly_remaining_percent"}));
+            auto weekly = number_at(model, {"current_weekly_remaining_percent"});
             std::optional<double> weekly_percent;
             if (weekly && *weekly >= 0) weekly_percent = factor * *weekly;
-            add_minimax_window(meters, name + ":weekly", core::say("quota_monitor.model_window", "{model} · {window}", {name, core::say("quota_monitor.week", "周")}), Entitlement::Limited, weekly_percent, t2,
+            add_minimax_window(meters, name, "weekly", week, Entitlement::Limited, weekly_percent, weekly_total,
                                minimax_reset_time_text(member_at(model, {"weekly_end_time"})));
         }
     return meters_outcome(std::move(meters));
@@ -369,7 +379,7 @@
     for (const auto& [member, label] : windows) {
         auto* window = member_at(*source, {member});
         if (!window) continue;
-        auto percent = lenient_number(member_at(*window, {"percent"}));
+        auto percent = number_at(*window, {"percent"});
         if (!percent) continue;
         auto* reset = member_at(*window, {"resetsAt"});
         if (!reset) reset = member_at(*window, {"resets_at"});
